Spin Speed can only be changed by opening the Options menu, while pulling the handle and inserting a coin already have keys. Let the player use the plus key (also equals, its unshifted form) for the next faster Spin Speed item and minus for the next slower one, stopping at the ends of the menu. As with the menu, this applies only while the machine is ready.

When a key press is not an Enter that the machine has used, keyPressEvent hands it straight to QMainWindow::keyPressEvent. WindowsKeyCode translates Enter, B and the right logo key and returns KeyNone for everything else, so plus and minus reach the base class without touching the game. A player who finds the reels too quick has to open Options, then Spin Speed, and pick an item, although the four items form an ordered scale that suits two step keys.

I handle the new keys in keyPressEvent from the Qt key and do not extend Form_KeyDown. Form_KeyDown works on Windows key codes, and the table that produces them is in a header that other code may use, so new codes would spread a small feature over more files. The actual change goes through mnuSpeed_Click, the same handler that loading a saved game uses, so the delay and the check mark should move together exactly as they do for a menu choice. The starting point is the checked item in mnuSpeed, because that is what the player sees, and it spares me from mapping a delay in milliseconds back to an index.

The menu runs from "Very Fast" at index 0 to "Slow" at index 3, so faster means a step of -1 and slower a step of 1. With "Fast" checked, index 1, pressing minus today changes nothing; with the new handling it selects index 2, "Medium". With "Very Fast" checked, pressing plus computes -1, which is outside the menu, so the helper returns 0 and the same item is selected again. I prefer stopping at the ends to wrapping round, since holding the key down would otherwise jump from the fastest speed to the slowest. If no item is checked, the helper returns -1, an index of no item, which mnuSpeed_Click has to ignore.

The Options menu is disabled while a play runs, so the keys must not offer a way round that. I therefore test session_.Ready, and during a play the press goes on to QMainWindow as it does now. On many keyboards plus needs Shift, so I accept Key_Equal as well, and the keypad's plus and minus arrive as Key_Plus and Key_Minus. Combinations with Ctrl, Alt or the logo key are left alone, because they usually belong to shortcuts. Shift is not excluded, as it is often needed to type plus at all.

A test should send key events to the window and pin down the checked item and FrameDelay after one step each way from "Fast". It should also cover a press at each end of the menu, a press with Ctrl held, and a press while Ready is false, where the speed must stay as it was. Enter and B need no new treatment, since neither gives a speed step and both still pass through Form_KeyDown first.

@@ -41,6 +41,33 @@
  private:
   int& running_;
 };
+
+// How far a key moves the Spin Speed choice down its menu, which runs from the
+// fastest item to the slowest: -1 for plus, 1 for minus, 0 for other keys.
+int SpeedStep(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      return -1;
+    case Qt::Key_Minus:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The Spin Speed item `step` places from the checked one, or the checked one
+// itself at the end of the menu; -1 when no item is checked.
+int SpeedItemAfter(const SlotsMenus& menus, int step) {
+  const int count = static_cast<int>(menus.mnuSpeed.size());
+  for (int k = 0; k < count; ++k) {
+    if (!menus.mnuSpeed[static_cast<std::size_t>(k)]->isChecked()) continue;
+    const int next = k + step;
+    return next >= 0 && next < count ? next : k;
+  }
+  return -1;
+}
 
 QLabel* MakeBonusCaption(QWidget* parent) {
   auto* label = new QLabel(QStringLiteral("Spin 'til You Win!"), parent);
@@ -190,6 +217,13 @@
     event->accept();
     return;
   }
+  // Like the Options menu, the speed keys rest while the machine is busy.
+  const int step = SpeedStep(*event);
+  if (step != 0 && session_.Ready) {
+    mnuSpeed_Click(SpeedItemAfter(menus_, step));
+    event->accept();
+    return;
+  }
   QMainWindow::keyPressEvent(event);
 }
 
